The contact sheets are described as labelled by index, but no number is painted on them. The index appears only in the lines printed to the terminal, so a reviewer has to count cells to match a picture to its name. The zoom sheet is worse: it prints nothing, and unknown names are dropped, so the columns may not line up with the request.

Paint each sprite's index on both kinds of sheet without covering any sprite, and print the same details for the zoom sheet. Sheets may grow to make room. Sprite scaling on the contact sheets should stay as it is.

The comment at the top promises that sprites.png shows every sprite "labelled by index", and the code does not keep that promise. ContactSheet draws the checker, the sprites and the pivot crosses, and then prints a line per sprite with printf. The index exists only in that printed line. The comment beside the printf admits as much, because it explains how to count cells from left to right and then down to reach the picture.

Counting is tolerable for a handful of sprites and tedious for a full sheet. With 20 names in 8 columns, finding the sprite on line 13 means working out that it sits in the second row, sixth column. The sheet exists so that someone can look at a sprite, decide that it is wrong and go and change it, so the step from picture to name is the one that has to be easy.

ZoomSheet has the same need and offers less. It splits the list at commas, keeps the sprites that lib.Get finds and discards the names at once. Get returns nullptr for an unknown name, so a typo removes a column silently and every later sprite moves one place to the left. Nothing in the image or on stdout tells the reader that this happened.

The first decision is what to paint. Full names would need a whole alphabet of glyphs, and they would not fit well: the printed table already reserves 26 characters for a name, and 26 characters at 8 px each are wider than a 200 px cell. An index needs only ten glyphs and takes little room, and the printed line already supplies the name, size, pivot and density. So I keep the index as the key and make it visible in the picture.

The second decision is how to paint it. A font library would add a dependency and a font file to a small review tool. Canvas can stroke paths, but I would then have to describe ten digits as curves, and antialiased strokes at a height of about 10 px tend to look soft. A table of 3 by 5 dots per digit is shorter and stays sharp. Each dot becomes a 2 by 2 px block, so a digit is 6 by 10 px, and white digits on a dark plate stand out from the light grey checker.

Placement matters more than the glyphs. A large sprite is scaled to leave only 3 px free on the sides that limit it, so a label in a corner of the cell could hide part of the art under review. I therefore give each row a strip of 16 px above the cell. The plate takes 14 px of it, and 2 px stay clear below. The scale is still computed from cell alone, so contact sheet sprites keep their present size and only the height of the sheet grows.

In ContactSheet this comes down to a row height and a new meaning for cy. If cy is the top of the sprite's own area, below the strip, the centring and pivot arithmetic that starts from cy can stay exactly as it is. The label then goes to cy minus the strip height. That is safer than adding an offset to each expression that places something in the cell, where one missed term would separate the pivot cross from its sprite.

Take 20 names with a cell of 200. Today the sheet is 1600 by 600, and the sprite with index 10 is centred in the cell whose corner is (400, 200), with no number near it. With a row height of 216, the sheet becomes 1600 by 648. The plate for index 10 starts at (400, 216) and is 18 px wide, and the sprite's area starts at (400, 232).

The zoom sheet has an edge case that the contact sheet lacks. Its columns are only as wide as the magnified sprite plus 8 px, and a very small sprite can be narrower than its own label. Image::at indexes the pixel vector without a bounds check, so a label running past the right edge would write into the next row or beyond the buffer. Clipping the label would avoid the bad write but leave an unreadable number. I make the column as wide as the sprite or the label, whichever is wider, and then add the 8 px.

That width is needed in three places: when testing whether zoom 3 fits, when sizing the sheet and when stepping x. The present code measures the width in two separate loops and steps x with big.width() + 8, so a new rule would have to be repeated correctly in each of them. Two small lambdas, one for a column and one for the whole row, keep the measurement and the drawing in agreement. The limit of 3000 px and the fallback to zoom 2 stay, and ten sprites of 100 px still give 3080 at zoom 3 and 2080 at zoom 2.

As a second example, take a zoom list whose first name is unknown, followed by a sprite of 100 by 40 and one of 2 by 2. Today this gives an image of 322 by 120 and no text that says which columns survived. Under the new layout the columns are 308 and 18 px wide, because the label "1" needs 10 px where the tiny sprite needs 6, and the sheet is 326 by 136. Indexes 0 and 1 stand above the two sprites, and two printed lines give their names. The unknown name has no line, so its absence can be seen.

To print those lines, ZoomSheet has to remember the names it keeps. I store them in a vector beside the sprites and append to both in the same branch, so one index serves both. An unknown name takes no index, which matches the columns that are really drawn. The printed format moves into one helper used by both sheets, so the two listings cannot drift apart, and the contact sheet's lines keep their present text.

Some effects are visible from outside. The contact sheets grow by 16 px per row, and the zoom sheet grows by 16 px in height and sometimes a little in width, which in a borderline case can also tip it to zoom 2. A zoom run now writes to stdout. These images are meant for people to look at, so I think the new sizes are harmless, but a script that compares them by exact size would probably need fresh references.

A check should pin down the parts that are easy to get wrong. The digit table deserves a look at all ten shapes, since a wrong bit would turn one number into another. A contact sheet with more than one row should show each label directly above its own sprite, with the pivot cross still on the same spot of the art. A zoom list that mixes an unknown name with a very narrow sprite in last place covers both the index shift and the right edge of the image. A list of only unknown names should still return before anything is measured or drawn.

@@ -1,5 +1,7 @@
 // Writes review sheets of the generated art:
-//   sprites.png         every sprite on a checker, labelled by index
+//   sprites.png         every sprite on a checker, labelled by index; stdout
+//                       lists the name and size behind each index
+//   zoom.png            chosen sprites magnified, labelled the same way
 //   world_<name>.png    a 1280x720 mock scene: the six parallax layers,
 //                       terrain, props, pickups and the ninja
 //   board.png           a board (9-slice panel, stars, buttons) over a level
@@ -44,7 +46,51 @@
         }
 }
 
-// A sheet of every sprite matching the prefix, scaled down to fit cells.
+// The digits 0 to 9 of the index labels, 3 columns by 5 rows of dots. Each number is one row with
+// the left column in its highest bit, so 0b110 paints the left and the middle dot.
+constexpr std::uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// A dot is 2x2 px. The plate behind the digits has a margin of one dot, which makes it 14 px high,
+// and the strip kept free for a label adds one more dot below the plate.
+constexpr int kDot = 2;
+constexpr int kPlateHeight = 7 * kDot;
+constexpr int kLabelStrip = kPlateHeight + kDot;
+
+// A digit takes 3 dots and a gap of one, and the left margin one more: "7" needs 10 px, "42" 18.
+int LabelWidth(size_t index) {
+    return (static_cast<int>(std::to_string(index).size()) * 4 + 1) * kDot;
+}
+
+// Paints the index in white on a dark plate with its top left corner at (x, y). The whole plate
+// must lie inside the image.
+void DrawLabel(Image& img, size_t index, int x, int y) {
+    const int w = LabelWidth(index);
+    for (int yy = 0; yy < kPlateHeight; ++yy)
+        for (int xx = 0; xx < w; ++xx) img.at(x + xx, y + yy) = {30, 30, 40, 255};
+    int left = x + kDot;
+    for (char c : std::to_string(index)) {
+        const std::uint8_t* rows = kDigits[c - '0'];
+        for (int yy = 0; yy < 5 * kDot; ++yy)
+            for (int xx = 0; xx < 3 * kDot; ++xx)
+                if ((rows[yy / kDot] >> (2 - xx / kDot)) & 1)
+                    img.at(left + xx, y + kDot + yy) = {255, 255, 255, 255};
+        left += 4 * kDot;
+    }
+}
+
+// The printed line of a labelled sprite; it starts with the index painted on the sheet.
+void PrintLegend(size_t index, const std::string& name, const Sprite& s) {
+    std::printf("%3zu %-26s %4dx%-4d pivot (%.3f, %.3f) ppu %.0f\n", index, name.c_str(),
+                s.image.width(), s.image.height(), s.pivotX, s.pivotY, s.pixelsPerUnit);
+}
+
+// A sheet of every sprite matching the prefix, scaled down to fit cells, each under its index.
 void ContactSheet(ArtLibrary& lib, const std::string& prefix, const std::string& path, int cell) {
     std::vector<std::string> names;
     for (const std::string& n : lib.Names())
@@ -54,11 +100,16 @@
     // row count rounds up, so 20 names in 8 columns take (20 + 7) / 8 = 3 rows.
     const int cols = std::max(1, std::min<int>(static_cast<int>(names.size()), 1600 / cell));
     const int rows = (static_cast<int>(names.size()) + cols - 1) / cols;
-    Image sheet(cols * cell, rows * cell);
+    // Each row has a label strip above its cells, so a label never covers a sprite.
+    const int rowHeight = kLabelStrip + cell;
+    Image sheet(cols * cell, rows * rowHeight);
     Checker(sheet);
     for (size_t i = 0; i < names.size(); ++i) {
         const Sprite* s = lib.Get(names[i]);
-        int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * cell;
+        // cy is the top of the cell itself, below the strip.
+        int cx = static_cast<int>(i % cols) * cell;
+        int cy = static_cast<int>(i / cols) * rowHeight + kLabelStrip;
+        DrawLabel(sheet, i, cx, cy - kLabelStrip);
         // Leaves 3 px free on each side of the cell and caps at 1, so small sprites keep their
         // size. In a 200 px cell a sprite of 400x100 gets 194 / 400 = 0.485.
         float scale = std::min(
@@ -74,16 +125,15 @@
             sheet.BlendPixel(px + k, py, {1, 0, 1, 1}, 1, Blend::SourceOver);
             sheet.BlendPixel(px, py + k, {1, 0, 1, 1}, 1, Blend::SourceOver);
         }
-        // The index counts cells from left to right, then down, so a printed line leads to its
-        // picture on the sheet.
-        std::printf("%3zu %-26s %4dx%-4d pivot (%.3f, %.3f) ppu %.0f\n", i, names[i].c_str(),
-                    s->image.width(), s->image.height(), s->pivotX, s->pivotY, s->pixelsPerUnit);
+        // The index counts cells from left to right, then down, and matches the label.
+        PrintLegend(i, names[i], *s);
     }
     SavePng(sheet, path);
 }
 
-// Selected sprites magnified (nearest) side by side, for judging edges.
+// Selected sprites magnified (nearest) side by side, for judging edges, each under its index.
 void ZoomSheet(ArtLibrary& lib, const std::string& list, const std::string& path) {
+    std::vector<std::string> names;  // names[i] belongs to sprites[i]
     std::vector<const Sprite*> sprites;
     size_t start = 0;
     // Splits the list at commas. For "a,b" the first round takes "a" and moves start to 2; the
@@ -92,34 +142,43 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (const Sprite* s = lib.Get(name)) sprites.push_back(s);
+        if (const Sprite* s = lib.Get(name)) {
+            names.push_back(name);
+            sprites.push_back(s);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     if (sprites.empty()) return;
-    int zoom = 3, w = 0, h = 0;
-    for (const Sprite* s : sprites) {
-        w += s->image.width() * zoom + 8;
-        h = std::max(h, s->image.height() * zoom);
-    }
+    // A column fits the magnified sprite and its label, plus 8 px. A sprite 2 px wide takes 6 px at
+    // zoom 3, but the label "0" needs 10, so that column is 18 px wide.
+    auto columnWidth = [&](size_t i, int z) {
+        return std::max(sprites[i]->image.width() * z, LabelWidth(i)) + 8;
+    };
+    auto sheetWidth = [&](int z) {
+        int w = 0;
+        for (size_t i = 0; i < sprites.size(); ++i) w += columnWidth(i, z);
+        return w;
+    };
     // The width is measured at zoom 3 first; a row over 3000 px falls back to 2 and is measured
     // again. Ten sprites of 100 px need 10 * 308 = 3080, so they are drawn at 2 and take 2080.
-    if (w > 3000) zoom = 2;
-    w = 0;
-    for (const Sprite* s : sprites) w += s->image.width() * zoom + 8;
-    h = 0;
+    const int zoom = sheetWidth(3) > 3000 ? 2 : 3;
+    int h = 0;
     for (const Sprite* s : sprites) h = std::max(h, s->image.height() * zoom);
-    Image sheet(w, h);
+    Image sheet(sheetWidth(zoom), kLabelStrip + h);
     Checker(sheet);
     int x = 0;
-    for (const Sprite* s : sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite* s = sprites[i];
         Image big(s->image.width() * zoom, s->image.height() * zoom);
         // Integer division maps each source pixel to a zoom by zoom block, which keeps edges hard.
         for (int yy = 0; yy < big.height(); ++yy)
             for (int xx = 0; xx < big.width(); ++xx)
                 big.at(xx, yy) = s->image.at(xx / zoom, yy / zoom);
-        sheet.Draw(big, x, 0);
-        x += big.width() + 8;
+        DrawLabel(sheet, i, x, 0);
+        sheet.Draw(big, x, kLabelStrip);
+        x += columnWidth(i, zoom);
+        PrintLegend(i, names[i], *s);
     }
     SavePng(sheet, path);
 }
